The pond header tests check the buttons and the back key only after instant moves, although the header normally slides. A header that slid out but kept its buttons live, or slid back in with a dead back key, would pass them. A show that interrupts a running hide has no case either.

Please cover the state in which the header comes to rest after instant moves, full slides and interrupted slides: its height, the input lock, the buttons and the back key. Include the level gauge being pressed while the header is hidden. The existing checks must stay as strict as they are.

The header has two kinds of move, instant and sliding, and the current cases treat them unevenly. The test for hidden headers calls `Hide(true)` and `Show(true)` and looks at `IsBackButtonEnabled` and at `interactable()` on each header button. The test for slides calls `Show(false)` and `Hide(false)`, but it looks only at input and at `y()`. So the pair of facts a player notices most, whether the buttons and the back key work, is checked only for the moves a player sees least.

That gap matters because the two kinds of move can fail separately. A slide ends some time after the call, so whatever switches the buttons could be done at the start, at the unlock or at the end, and a mistake in any of these would leave the instant path correct. With the present lines, a header that finishes `Hide(false)` at `HiddenHeight()` with both its buttons still interactable passes the slide test, because nothing there asks about them.

The header's own description says that the back key and the buttons work only while it is shown. That gives me one definition of being at rest: input is enabled, the centre is at the shown or hidden height, and the back key and every header button agree with which of the two it is. I want that definition in a single fixture helper, `ExpectAtRest`, so that instant moves, full slides and replaced slides are all held to the same thing.

The alternative is to copy the loop over `_headerButtons` into each case. The hidden-header test already has that loop twice, once with false and once with true, and more copies would invite one of them to check less than the others. A helper taking `inShown` removes both copies and still makes the same comparisons. It opens a `SCOPED_TRACE` saying which resting state was expected, since otherwise a failure would point only at a line inside the helper.

No existing check may become weaker on the way. The slide test compares `y()` with a tolerance of 0.01, and the helper uses the same 0.01, so replacing those two lines there loses nothing. The instant hide at the start of that test compares with `EXPECT_FLOAT_EQ`, which is stricter, and I leave it alone. In the hidden-header test the flag and the buttons are still checked, and height and input come on top.

The moment at which I call the helper is important. A show gives input back before it has arrived, so right after `SecondsUntilInputBack` returns, the header is still moving and its height would be wrong. The slide test already steps 40 more frames there, and `ExpectAtRest(true)` belongs after them. A hide gives input back at its end, and the present test compares the height immediately afterwards, so the helper can go in that same spot.

I deliberately say nothing about the buttons in the middle of a slide. Whether they come alive when the show starts or when input returns is not settled by the description or by the present checks, and input is locked for the first part anyway. Pinning one of the two would turn an implementation detail into a requirement. At rest there is only one sensible answer.

The second gap is the order of replacement. There is a case for a hide that replaces a show, where the old unlock must not fire early. The reverse, a show that replaces a hide, has none. It is the natural counterpart, because a pond sequence that ends just after it began would bring the header back while it is still leaving.

The numbers make that case sharp. Ten steps of 0.02 s put the hide 0.2 s into its one-second slide, so its own unlock would come 0.8 s later. The show's eased progress is 2t - t^2, which passes 0.7 at t = 1 - sqrt(0.3), about 0.452 s. On the frame grid, progress is 0.6864 at 0.44 s and 0.7084 at 0.46 s, so the unlock falls near 0.46 s and well within the tolerance of 0.03. If the replaced hide's timing won instead, the measured value would be near 0.8 and the check would fail.

This expectation rests on the show running its own full second from wherever the hide left the header. The existing replacement case supports that: a hide issued 0.2 s into a show still takes 1.0 s, so the duration does not shrink with the distance. The header also describes the unlock in terms of the slide's own eased progress. I assert that input is locked immediately after `Show(false)`, so that the measurement cannot begin from an unlocked state. Since two cases now need the 0.452 figure, its derivation moves into a small fixture function with the comment that explains it.

Flags alone do not prove behaviour, so I also want the back key pressed after real slides. Starting from a shown header, sliding it out and pressing back must leave the stack at `Screen_MainMenu` and `Screen_Pond`; sliding it in and pressing back must leave only `Screen_MainMenu`. The instant test already establishes both outcomes and shows that a press ignored while hidden is not saved up for later. The new case asks for the same outcomes after `Hide(false)` and `Show(false)`.

The level gauge deserves the same treatment, because today its press is tried only with the header shown. `Button::Press` does nothing on a button that is not active and interactable, so a press after sliding out must leave the two-screen stack unchanged. After sliding back in, the same press must put `Screen_FishDetails` on top. Doing both in one case shows that the button recovers, and that the silent first press was not simply a button with nothing attached.

For these cases a helper starts the slide and steps 60 frames, which is 1.2 s and so a fifth of a second past the end of the slide. The resting-height table gains from `ExpectAtRest` as well. At present it compares only what `ShownHeight()` and `HiddenHeight()` return, and never that a header moved on a notched or odd-height screen goes there. An instant show and hide per row closes that at little cost, and the row's own trace names the screen.

One combination I leave out is an instant move that interrupts a running slide. The present checks establish that an instant move takes no lock of its own, but not what happens to the lock of the slide it replaces, and that would have to be checked in `Move` before a test states it. Everything else follows from behaviour that the header documents or that the current cases already rely on, so I expect no change to the program itself.

@@ -47,6 +47,33 @@
         return t;
     }
 
+    // The eased progress 2t - t^2 of a show passes 0.7 at t = 1 - sqrt(0.3), about 0.45 s into the second.
+    static double ShowUnlockSeconds() { return 1.0 - std::sqrt(0.3); }
+
+    // Slides the header in or out and steps past the end of the slide.
+    void SlideToRest(bool inShown)
+    {
+        if (inShown)
+            header->Show(false);
+        else
+            header->Hide(false);
+        harness.Steps(kSlideFrames);
+    }
+
+    // The header has come to rest: in its place, with input back, and with its buttons and the back key
+    // working only if it is shown.
+    void ExpectAtRest(bool inShown)
+    {
+        SCOPED_TRACE(inShown ? "at rest shown" : "at rest hidden");
+        EXPECT_TRUE(controller.InputEnabled());
+        EXPECT_NEAR(header->y(), inShown ? header->ShownHeight() : header->HiddenHeight(), 0.01f);
+        EXPECT_EQ(AndroidBackButtonHandler::IsBackButtonEnabled, inShown);
+        for (const auto& button : header->_headerButtons)
+            EXPECT_EQ(button->interactable(), inShown);
+    }
+
+    static constexpr int kSlideFrames = 60;  // 1.2 s: the one-second slide and a margin
+
     ScreenPondClass* screen = nullptr;
     ScreenPondHeaderClass* header = nullptr;
 };
@@ -88,6 +115,11 @@
             harness.screen().ClearSafeArea();
         EXPECT_NEAR(header->ShownHeight(), c.shownTop - half, 0.05f);
         EXPECT_NEAR(header->HiddenHeight(), 380.0f + half, 0.05f);
+        // The header goes to these heights, too.
+        header->Show(true);
+        ExpectAtRest(true);
+        header->Hide(true);
+        ExpectAtRest(false);
     }
 }
 
@@ -99,15 +131,13 @@
 
     header->Show(false);
     EXPECT_FALSE(controller.InputEnabled());
-    // The eased progress 2t - t^2 passes 0.7 at t = 1 - sqrt(0.3), about 0.45 s into the second.
-    const double shown = SecondsUntilInputBack();
-    EXPECT_NEAR(shown, 1.0 - std::sqrt(0.3), 0.03);
+    EXPECT_NEAR(SecondsUntilInputBack(), ShowUnlockSeconds(), 0.03);
     harness.Steps(40);
-    EXPECT_NEAR(header->y(), header->ShownHeight(), 0.01f);
+    ExpectAtRest(true);
 
     header->Hide(false);
     EXPECT_NEAR(SecondsUntilInputBack(), 1.0, 0.03);
-    EXPECT_NEAR(header->y(), header->HiddenHeight(), 0.01f);
+    ExpectAtRest(false);
 }
 
 TEST_F(PondHeaderTest, HideReplacingAShowKeepsInputLockedUntilTheHideEnds)
@@ -117,25 +147,64 @@
     harness.Steps(10);  // 0.2 s, before the show would give input back
     header->Hide(false);
     EXPECT_NEAR(SecondsUntilInputBack(), 1.0, 0.03) << "the replaced show's unlock is gone";
+    ExpectAtRest(false);
+}
+
+TEST_F(PondHeaderTest, ShowReplacingAHideGivesInputBackInItsOwnTime)
+{
+    header->Show(true);
+    header->Hide(false);
+    harness.Steps(10);  // 0.2 s; the hide would give input back 0.8 s from here
+    header->Show(false);
+    ASSERT_FALSE(controller.InputEnabled());
+    EXPECT_NEAR(SecondsUntilInputBack(), ShowUnlockSeconds(), 0.03) << "the show keeps its own time";
+    harness.Steps(kSlideFrames);
+    ExpectAtRest(true);
 }
 
 TEST_F(PondHeaderTest, HiddenHeaderIgnoresItsButtonsAndTheBackKey)
 {
     header->Hide(true);
-    EXPECT_FALSE(AndroidBackButtonHandler::IsBackButtonEnabled);
-    for (const auto& button : header->_headerButtons)
-        EXPECT_FALSE(button->interactable());
+    ExpectAtRest(false);
     harness.PressBack();
     harness.Steps(30);
     EXPECT_EQ(StackNames(), (std::vector<std::string>{"Screen_MainMenu", "Screen_Pond"})) << "the key did nothing";
 
     header->Show(true);
-    EXPECT_TRUE(AndroidBackButtonHandler::IsBackButtonEnabled);
-    for (const auto& button : header->_headerButtons)
-        EXPECT_TRUE(button->interactable());
+    ExpectAtRest(true);
     harness.PressBack();
     harness.Steps(30);
     EXPECT_EQ(StackNames(), (std::vector<std::string>{"Screen_MainMenu"}));
+}
+
+TEST_F(PondHeaderTest, BackKeyFollowsTheHeaderThroughItsSlides)
+{
+    header->Show(true);
+    SlideToRest(false);
+    ExpectAtRest(false);
+    harness.PressBack();
+    harness.Steps(30);
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"Screen_MainMenu", "Screen_Pond"})) << "slid out";
+
+    SlideToRest(true);
+    ExpectAtRest(true);
+    harness.PressBack();
+    harness.Steps(30);
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"Screen_MainMenu"})) << "slid back in";
+}
+
+TEST_F(PondHeaderTest, LevelGaugeOpensNothingUntilTheHeaderSlidesBack)
+{
+    header->Show(true);
+    SlideToRest(false);
+    header->_headerButtons.front()->Press();
+    harness.Steps(30);
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"Screen_MainMenu", "Screen_Pond"}));
+
+    SlideToRest(true);
+    header->_headerButtons.front()->Press();
+    harness.Steps(30);
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"Screen_MainMenu", "Screen_Pond", "Screen_FishDetails"}));
 }
 
 TEST_F(PondHeaderTest, TappingTheLevelGaugeOpensTheKoiDetails)
